The benchmarks time converting a whole frame for the window, but not a frame that the window already shows. The back end can skip unchanged pixels, so please measure that case too, stopping with an error if any part of the frame counts as changed.

Present/WindowConversion is the benchmark for the back end's conversion into the window's image, and it covers the whole-frame case. The platform code also has ConvertChangedPixels, which compares a frame with a copy of what the target shows and converts only the runs of 4 pixels that differ. Its cheapest case is a repeated frame, where the comparison is all the work. No benchmark figure isolates that cost, so a slower comparison could go unnoticed here.

I add Present/WindowUnchanged beside the existing registration. The image is first drawn with ConvertFrame, and drawn starts as a copy of in.frame, because ConvertChangedPixels expects a target that really shows drawn. I considered altering a few pixels in each iteration, but that mixes the cost of comparing with the cost of converting and puts the alteration itself into the timed loop. An unchanged frame gives one clear quantity to set against the whole conversion.

The comment at the top of the file promises that a benchmark checks what it measures, so this one needs a check as well. ConvertChangedPixels appends the changed frame rows to changed, and I never clear that vector inside the loop. One test after the loop therefore covers all the iterations: changed must still be empty. Testing after the loop also keeps the check out of the timing. I extend the comment's list of checks to include this case.

For the 1280x800 window, the 320x200 frame and drawn hold the same 64000 indices, so changed stays empty and the timing stands. If drawn differed from the frame at one pixel of row 10, the first iteration would append a run containing row 10, and the benchmark would end with its error message. Under the present lines neither input is measured at all. The check pins down that nothing is reported as changed; it does not prove that the image is left untouched, which is a matter for the conversion's own tests.

@@ -1,7 +1,7 @@
 // The cost of a frame in every mode, of the start-up and of loading a long
 // recording. Each checks that it measures what it says (the mode is the
-// one meant, the cache is rebuilt or kept, the playback moves on) and stops
-// with an error otherwise.
+// one meant, the cache is rebuilt or kept, the playback moves on, a repeated
+// frame counts as unchanged) and stops with an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,6 +109,28 @@
 }
 BENCHMARK(WindowConversion)->Name("Present/WindowConversion");
 
+// The back end's conversion when the image already shows the frame: the
+// cost of comparing the two, with nothing left to convert.
+void WindowUnchanged(benchmark::State& state) {
+  const ConversionInput in;
+  const platform::Size area = platform::WindowClientSize();
+  std::vector<uint32_t> image(static_cast<size_t>(area.width) * area.height);
+  platform::ConvertFrame(in.frame.data(), 320, in.table, 0, image.data(),
+                         area.width * 4, area);
+  std::vector<uint8_t> drawn = in.frame;
+  std::vector<platform::FrameRows> changed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in.frame.data());
+    platform::ConvertChangedPixels(in.frame.data(), 320, in.table, 0,
+                                   drawn.data(), image.data(), area.width * 4,
+                                   area, changed);
+    benchmark::ClobberMemory();
+  }
+  if (!changed.empty())
+    state.SkipWithError("an unchanged frame was taken for a changed one");
+}
+BENCHMARK(WindowUnchanged)->Name("Present/WindowUnchanged");
+
 // --- frames ------------------------------------------------------------
 
 // Presents frames in the state keys put the program in; check says
